Listing a disk image's directory, sizing its program files and reading one file all copy every sector they pass into the reader's sector_buffer first. Sizing needs only the two link bytes of each sector, and reading a file copies its data twice. These operations also overwrite whatever sector a caller had loaded with read_sector. They should work on the image bytes where they already are, and leave sector_buffer alone. Entries, sizes, chain faults and file contents must stay exactly as they are, and read_sector must still fill sector_buffer as today.

Every chain walk goes through walk_chain, and walk_chain calls read_sector for each sector it accepts. That call copies d64_sector_size bytes, which is 256, from disk_image into sector_buffer. The loop then looks at byte 0 of the buffer for the next track and at byte 1 for the next sector or the index of the last data byte. The whole image is already in memory at that point, so the copy brings nothing closer; it only moves bytes from one array of the reader to another.

How wasteful this is depends on the visitor. compute_prg_sizes passes a visitor that just returns true, so of the 256 bytes copied per sector only the two link bytes are ever used. read_file_chain does need the data, but it copies the bytes from sector_buffer into file one by one, so each data byte is copied twice. The directory walk reads the entries out of the buffer once, and could equally well read them from the image.

The second cost is in the design. The visitors take no argument, and sector_buffer is the unstated channel between walk_chain and them. store_directory_sector has to say in its comment that the sector is "in sector_buffer", and it would quietly store wrong entries if anything else filled the buffer in between. It also means that sizing files or reading one replaces whatever sector a caller had put there with read_sector, although nothing in the names of those operations suggests it.

There is also a small redundancy. walk_chain tests has_sector before it goes on, and read_sector then tests the same thing again, because it is a public function and must cope with a sector that does not exist. Inside the loop the second test can never fail. What the loop needs is a way to reach a sector that is already known to exist, while the checked copy stays for outside callers.

So I want a view of the sector in place: a std::span of constant bytes with the fixed extent d64_sector_size, taken from disk_image at kind->sector_offset. walk_chain passes that view to the visitor, and the data dependency becomes a parameter that the compiler checks. The walk then only reads from the reader, so walk_chain can take it as const, which states in the signature that the walk itself leaves sector_buffer alone. The file already uses std::span for reading the image, so this brings in no new library.

A tempting smaller change is a separate loop for compute_prg_sizes that follows the links only and leaves the other two walks as they are. I reject it because the rules for a broken chain would then exist twice. The size and fault that compute_prg_sizes stores in an entry should agree with what read_file_chain returns for the same start, and the simplest guarantee of that is a single walk. With a view, the links-only case costs nothing special: its visitor simply ignores its argument.

I also considered still copying the last sector of a walk into sector_buffer, so that its contents after a call would match today's. That would preserve an accident. The header describes sector_buffer as what read_sector fills, and the callers I know of that depend on a particular sector, in the tests, call read_sector themselves. They probably inspect the buffer right after that call, which keeps working. The change in the buffer's contents after the other operations is still noticeable, so the task names it.

While walk_chain is being reworked, its bookkeeping can become more direct. At present it sets a fault variable in one branch, tests it in the next, computes sector_number twice and multiplies a sector count by data_bytes_per_sector in both returns. Instead, full_bytes can hold the data bytes of the sectors before the current one and grow by 254 each time the loop advances. Each fault then returns where it is found, with the has_sector test still first, because sector_number is only valid for a sector that exists.

Take a sound program file on a 35-track image: track 17, sector 0 links to track 17, sector 1, whose bytes 0 and 1 are 0 and 32. Today sizing this file copies 512 bytes into sector_buffer, sectors reaches 2, last is 31, and the result is 254 * 1 + 31 = 285 with no fault. With the views, full_bytes is 254 at the second sector, the same maximum gives 31, and the sum is again 285. The walk reads the link bytes directly from disk_image and copies nothing.

Now let track 17, sector 0 link to track 36, sector 98 on the same image. The first sector is accepted, and on the next round has_sector fails. Today that returns 254 * 1 with off_the_disk, 36 and 98; the new return has full_bytes at 254 and the same three values. If the sector links to itself instead, the walked bit is already set, and both forms return 254 with repeats_a_sector, 17 and 0. A first sector that is not on the disk gives 0 bytes in both.

The directory visitor can stop the walk early by returning false, and it writes to the reader while walk_chain holds a const reference to it. That is safe: store_directory_sector writes dir_entries and dir_entry_count, never disk_image, so the view it is reading cannot change under it. The visitor still runs before the test for the last link, so the final directory sector is stored just as today. Its check against most stays the first thing in the loop over the entries.

In read_file_chain I keep the byte loop with the uint16_t index. A long chain on a large disk can hold more than 65536 data bytes, and the header promises that the copy wraps there; the 16-bit index does this without a bounds calculation. Copying whole blocks would need a split at the wrap, which is more code to get wrong for a file that is read once. All 254 bytes after the link are still copied, even from the last sector, so the contents of file stay identical.

read_sector keeps its contract: it sets byte 0 to 0 for a missing sector and otherwise copies the whole sector. It can take its source from the same view, so the offset calculation lives in one place. A view refers to disk_image, whose bytes change when another image is read, so views must not be kept beyond a walk. No visitor stores one: they copy out entry fields or data bytes, or ignore the view. The comment on the helper should state both this and the requirement that the sector exists.

A test should load a sector with read_sector, run compute_prg_sizes and read_file_chain on an image whose chains pass through other sectors, and check that sector_buffer still holds the loaded sector. The same check fits read_directory_from_bytes. Beside that, sizes and faults should be pinned for the two-sector file of 285 bytes, the link off the disk and the link to itself. Last-sector index bytes of 0, 1 and 2 should give 0, 0 and 1 data bytes. A chain longer than 65536 bytes would confirm that the wrap still works.

@@ -16,40 +16,50 @@
 
 constexpr int data_bytes_per_sector = d64_sector_size - 2;
 
-// Follows the chain from track/sector, calling visit() with each sector read in sector_buffer,
-// until visit returns false or the chain ends: at a link to track 0, or broken at a link to a
-// sector that the disk does not have or that the chain has read already (so it reads each of the
-// image's sectors at most once).
+// The bytes of one sector, its link included, where they lie in disk_image.
+using sector_view = std::span<const uint8_t, d64_sector_size>;
+
+// The sector in place, not copied; only for sectors that the disk has. Not to be kept: its bytes
+// change when another image is read.
+sector_view sector_at(const d64_reader& reader, uint8_t track, uint8_t sector) {
+  const int32_t start = reader.kind->sector_offset(track, sector);
+  return std::span(reader.disk_image).subspan(start).first<d64_sector_size>();
+}
+
+// The number of data bytes in the last sector of a chain: its byte 1 indexes the last of them;
+// below 2 it holds none.
+int data_bytes_in_last(sector_view bytes) {
+  return std::max(bytes[1] - 1, 0);
+}
+
+// Follows the chain from track/sector, calling visit(bytes) with a view of each sector in the
+// image, until visit returns false or the chain ends: at a link to track 0, or broken at a link
+// to a sector that the disk does not have or that the chain has passed already (so it visits each
+// of the image's sectors at most once). Leaves sector_buffer alone.
 template <class Visit>
-sector_chain walk_chain(d64_reader& reader, uint8_t track, uint8_t sector, Visit visit) {
+sector_chain walk_chain(const d64_reader& reader, uint8_t track, uint8_t sector, Visit visit) {
+  const disk_kind& kind = *reader.kind;
   std::bitset<max_sector_count> walked;
-  int32_t sectors = 0;
-  for (;;) {
-    chain_fault fault = chain_fault::none;
-    if (!reader.kind->has_sector(track, sector))
-      fault = chain_fault::off_the_disk;
-    else if (walked[reader.kind->sector_number(track, sector)])
-      fault = chain_fault::repeats_a_sector;
-    if (fault != chain_fault::none)
-      return {data_bytes_per_sector * sectors, {fault, track, sector}};
-    walked[reader.kind->sector_number(track, sector)] = true;
-    read_sector(reader, track, sector);
-    ++sectors;
-    const uint8_t next_track = reader.sector_buffer[0];
-    if (!visit() || next_track == 0) {
-      // The last sector's byte 1 indexes its last data byte; below 2 it holds none.
-      const int last = std::max(reader.sector_buffer[1] - 1, 0);
-      return {data_bytes_per_sector * (sectors - 1) + last, {}};
-    }
-    track = next_track;
-    sector = reader.sector_buffer[1];
+  int32_t full_bytes = 0;  // the data bytes of the sectors before this one
+  for (;; full_bytes += data_bytes_per_sector) {
+    if (!kind.has_sector(track, sector))
+      return {full_bytes, {chain_fault::off_the_disk, track, sector}};
+    const int number = kind.sector_number(track, sector);
+    if (walked[number]) return {full_bytes, {chain_fault::repeats_a_sector, track, sector}};
+    walked[number] = true;
+
+    const sector_view bytes = sector_at(reader, track, sector);
+    const bool wants_more = visit(bytes);
+    if (!wants_more || bytes[0] == 0) return {full_bytes + data_bytes_in_last(bytes), {}};
+    // Bytes 0 and 1 link to the next sector.
+    track = bytes[0];
+    sector = bytes[1];
   }
 }
 
-// Stores the used entries of the directory sector in sector_buffer; false once the directory
-// holds as many as the disk's directory does.
-bool store_directory_sector(d64_reader& reader) {
-  const auto& sector = reader.sector_buffer;
+// Stores the used entries of one directory sector; false once the directory holds as many as the
+// disk's directory does.
+bool store_directory_sector(d64_reader& reader, sector_view sector) {
   const int most = reader.kind->directory_entries();
   for (int e = 0; e < entries_per_sector; ++e) {
     if (reader.dir_entry_count == most) return false;
@@ -75,7 +85,7 @@
 void walk_directory(d64_reader& reader) {
   reader.dir_entry_count = 0;
   walk_chain(reader, reader.kind->directory_track, reader.kind->directory_sector,
-             [&reader] { return store_directory_sector(reader); });
+             [&reader](sector_view bytes) { return store_directory_sector(reader, bytes); });
 }
 
 // The kind of the image now in disk_image, or why the file is not one. Only a regular file of
@@ -103,8 +113,8 @@
     reader.sector_buffer[0] = 0;
     return;
   }
-  const auto start = reader.disk_image.begin() + reader.kind->sector_offset(track, sector);
-  std::copy(start, start + d64_sector_size, reader.sector_buffer.begin());
+  const sector_view bytes = sector_at(reader, track, sector);
+  std::copy(bytes.begin(), bytes.end(), reader.sector_buffer.begin());
 }
 
 result<> read_directory(d64_reader& reader, const std::filesystem::path& file_name) {
@@ -135,7 +145,7 @@
     dir_entry& entry = reader.dir_entries[k];
     if (!is_program_file(entry.file_type)) continue;
     const sector_chain chain =
-        walk_chain(reader, entry.first_track, entry.first_sector, [] { return true; });
+        walk_chain(reader, entry.first_track, entry.first_sector, [](sector_view) { return true; });
     entry.size_bytes = chain.size_bytes;
     entry.chain = chain.end;
   }
@@ -143,8 +153,9 @@
 
 sector_chain read_file_chain(d64_reader& reader, uint8_t track, uint8_t sector, file_buffer& file) {
   uint16_t index = 0;
-  return walk_chain(reader, track, sector, [&] {
-    for (int i = 2; i < d64_sector_size; ++i) file[index++] = reader.sector_buffer[i];
+  return walk_chain(reader, track, sector, [&](sector_view bytes) {
+    // The data follows the two link bytes; the 16-bit index wraps at 65536.
+    for (const uint8_t byte : bytes.subspan<2>()) file[index++] = byte;
     return true;
   });
 }
